The JSON for a thread reply says whether the reply was edited or deleted, but not when, although both times are stored. Send them as `edited_at` and `deleted_at`, null when unset, so clients can show them. Existing fields must stay as they are.

`replyFromRow` already has both times in the row it converts. Column 5 is the edit time and column 6 is the deletion time, but the function only calls `isNull` on them, so the JSON carries the booleans `edited` and `deleted` and the values are lost. A client that wants to show "edited at 14:05" next to a reply has only `timestamp`, which comes from another column.

I keep the two booleans and add the times beside them. Turning `edited` itself into a number or null would be shorter, but it would break any client that tests for true or false. The key names follow the column names and match the style of `parent_message_id` and `user_id`. Both columns need the same null handling, so I put it in a small helper next to `replyFromRow`. `Statement` also has `optionalInteger`, but passing a `std::optional` straight to the JSON library depends on the library version supporting it, so an explicit null check is safer.

Take a row with created time 1000, edit time 5000 and no deletion time. At present it gives `timestamp` 1000, `edited` true and `deleted` false. With the change it gives the same three values plus `edited_at` 5000 and `deleted_at` null. If the row also has deletion time 9000, `deleted` is true and the text is empty as before, and the JSON now carries `deleted_at` 9000 while `edited_at` stays 5000. I see no reason to hide the edit time there, since `edited` is also still reported for a deleted reply.

`editReply` overwrites `edited_at` on every call, so the time sent is that of the latest edit, and its comment should say so. The edit route passes `util::nowMillis()` and then builds its reply with `replyJson`, so clients get milliseconds. A test should pin down null for both keys on a fresh reply, the exact value passed to `editReply`, the later value after a second edit, and the unchanged booleans.

@@ -25,9 +25,16 @@
     "u.first_name, u.last_name, u.email "
     "FROM thread_replies t LEFT JOIN users u ON u.id = t.user_id ";
 
+// A nullable integer column as JSON: its value, or null when the column is null.
+json integerOrNull(const db::Statement& st, int column) {
+  if (st.isNull(column)) return nullptr;
+  return st.integer(column);
+}
+
 // A reply counts as deleted once `deleted_at` is set, and its text is then sent as empty. The
 // author object is built only when `user_id` is set and the join found a user, which is tested by
-// email being non-null; otherwise author is null.
+// email being non-null; otherwise author is null. `edited_at` and `deleted_at` are sent as stored,
+// in milliseconds, next to the flags derived from them; each is null while its flag is false.
 json replyFromRow(const db::Statement& st, const json& reactions) {
   bool deleted = !st.isNull(6);
   json author = nullptr;
@@ -44,7 +51,9 @@
       {"text", deleted ? std::string() : st.text(3)},
       {"timestamp", st.integer(4)},
       {"edited", !st.isNull(5)},
+      {"edited_at", integerOrNull(st, 5)},
       {"deleted", deleted},
+      {"deleted_at", integerOrNull(st, 6)},
       {"attachments", json::array()},
       {"reactions", reactions},
       {"author", author},
@@ -85,7 +94,8 @@
 
 void editReply(db::Connection& conn, const std::string& replyId, const std::string& text,
                std::int64_t nowMs) {
-  // Setting `edited_at` is what makes `replyFromRow` report `edited` as true.
+  // Setting `edited_at` is what makes `replyFromRow` report `edited` as true. Each edit overwrites
+  // it, so the time sent to clients is that of the latest edit.
   conn.prepare("UPDATE thread_replies SET text = ?, edited_at = ? WHERE id = ?")
       .bindAll(text, nowMs, replyId)
       .run();
